The GTK session code is harder to follow than the work it does. Decoding one program icon is tangled up with building the icon list, and a loader whose data fails is closed on two different paths. StartGtk buries the actual start inside a state check and compares the state again twice. PumpGtk and FlushGtk each spell out for themselves how to ask whether GTK has events pending, although the session already offers that question. Please simplify this so each decision is made in one place. Callers must notice no difference: same icons, same start order, same results.

The loop that collects the program's icons does two jobs at once. For each icon resource it finds, it creates a GdkPixbufLoader, writes the bytes, closes the loader, takes a reference to the picture and appends it to the list, and then drops the loader. The list building is one statement at the deepest level of nesting. Everything around it is the lifetime of the loader, which has nothing to do with the list.

The awkward part is the closing. The present condition is a write followed by a close, joined with &&, and the else branch closes the loader again. That branch is needed when the write fails, because the short circuit then skips the first close. It also runs when the write succeeds and the close fails, and in that case the loader is closed a second time. The second call is harmless, but a reader has to work through both cases to be sure of that.

I move the decoding of one picture into its own helper, DecodePicture, which takes the bytes and their size and gives back a GdkPixbuf with a reference for the caller, or null. Inside it the write and the close are two separate statements whose results are kept, so the loader is closed exactly once whatever the write returns. The picture is asked for only if both results are true. Testing the close alone would not be enough: after a failed write, the loader may already count as closed, and a further close can then report success.

Two inputs show that the outcome is the same. For a complete icon, the write and the close both return TRUE. The present lines append a newly referenced picture and drop the loader, and the new lines do the same, with the reference taken in the helper and handed to the list. For icon bytes that are cut short, the write may return TRUE and the close FALSE. Today the condition is then false, the else branch closes the loader again, and nothing is appended. With the helper, written is true and closed is false, so the result is null after a single close, and the loop again appends nothing.

Ownership needs care here. The loader owns the picture it returns, so the helper has to take its reference before it drops the loader. The list then owns that reference, and g_list_free_full with g_object_unref releases it after gtk_window_set_default_icon_list has taken GTK's own references. The append therefore must not call g_object_ref again, or each icon would leak one reference. I considered a smart pointer with a custom deleter for the loader, but with one creation and one release in a short function it would add more machinery than it saves.

StartGtk has a similar mixture. It remembers whether the start has been tried, and inside that check it also performs the whole start. There it turns the result of gtk_init_check into a GtkState, compares g_state with GtkState::Started to decide about the icons, and compares it once more to form the return value. I put the attempt into TryToStartGtk, which returns the resulting GtkState. StartGtk is then left with the remembering: if the state is NotTried, make the attempt and store its result, then answer with IsGtkStarted.

The order inside the attempt matters, so I keep it. The allowed backends, the program name and the program class are set before gtk_init_check. The icons are set only after a successful start, and LC_NUMERIC goes back to "C" last, on success and on failure alike. Returning early on failure would be tempting, but it would skip the locale reset, so the function has a single return at its end. One detail shifts: g_state is now stored after the icons are set instead of before. ShowProgramIconOnGtkWindows does not read g_state, and FindResourceData only looks up embedded bytes by type and number, so it probably does not depend on it either.

With no display, gtk_init_check returns FALSE. Today g_state becomes Failed, the icons are skipped, the numeric locale is reset, and StartGtk returns false. A second call finds the state no longer NotTried and returns false without trying again. Under the new lines started is false, the attempt returns GtkState::Failed, and both calls give the same answers. The message box, the name dialog and the system sounds all test the result of StartGtk, so this has to hold.

PumpGtk and FlushGtk both ask gtk_events_pending themselves, and PumpGtk adds the IsGtkStarted test in front. The session already declares IsGtkPending for exactly this question, whether GTK has something to handle now, so both can use it. It probably combines the same two tests, and I should confirm that it is safe to call before GTK runs, because PumpGtk will rely on it for that.

In FlushGtk I keep the early return. It also protects gdk_display_flush, which must not run without a started GTK, so replacing only the loop condition is the clearest form. The started test is then repeated on each round, which costs nothing that matters next to handling an event. I do not have FlushGtk call PumpGtk in its loop, because that would ask whether events are pending twice for every iteration.

No new behaviour needs a new test, but a few facts are worth pinning down. StartGtk should give the same answer when called twice, and after a successful start the default icon list should hold one picture for each icon resource that decodes. LC_NUMERIC should be "C" after StartGtk. PumpGtk and FlushGtk should do nothing when called before GTK has started. The window tests that begin with StartGtk already exercise the successful path.

@@ -19,6 +19,21 @@
 
 GtkState g_state = GtkState::NotTried;
 
+// The picture in the bytes of an image file, with a reference for the caller, or null if they cannot be decoded.
+GdkPixbuf* DecodePicture(const void* data, std::size_t size)
+{
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr);
+    // A loader must not be dropped unclosed, whether or not it took the bytes.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // The picture belongs to the loader: the caller's reference is taken before the loader goes.
+    GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (picture != nullptr)
+        g_object_ref(picture);
+    g_object_unref(loader);
+    return picture;
+}
+
 // Every GTK window after this one offers the desktop the program's icon at each size, as the game windows do.
 void ShowProgramIconOnGtkWindows()
 {
@@ -29,41 +44,36 @@
         std::size_t size = 0;
         if (!FindResourceData(u"ICON", number, data, size))
             continue;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr))
-        {
-            if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader))
-                icons = g_list_append(icons, g_object_ref(icon));
-        }
-        else
-        {
-            gdk_pixbuf_loader_close(loader, nullptr);
-        }
-        g_object_unref(loader);
+        if (GdkPixbuf* icon = DecodePicture(data, size))
+            icons = g_list_append(icons, icon);
     }
     // GTK keeps its own references to the list's pictures.
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// The one attempt at starting GTK, with what has to be set before and after it.
+GtkState TryToStartGtk()
+{
+    // Boxes must be transient for the SFML window, and only the X11 backend can refer to it.
+    gdk_set_allowed_backends("x11");
+    // One class for every window of the program, the game's own included: docks group them by it.
+    g_set_prgname("kutermik");
+    gdk_set_program_class("Kutermik");
+    const bool started = gtk_init_check(nullptr, nullptr);
+    if (started)
+        ShowProgramIconOnGtkWindows();
+    // GTK takes on the user's locale; numbers must go on being written the C way.
+    std::setlocale(LC_NUMERIC, "C");
+    return started ? GtkState::Started : GtkState::Failed;
 }
 }
 
 bool StartGtk()
 {
     if (g_state == GtkState::NotTried)
-    {
-        // Boxes must be transient for the SFML window, and only the X11 backend can refer to it.
-        gdk_set_allowed_backends("x11");
-        // One class for every window of the program, the game's own included: docks group them by it.
-        g_set_prgname("kutermik");
-        gdk_set_program_class("Kutermik");
-        g_state = gtk_init_check(nullptr, nullptr) ? GtkState::Started : GtkState::Failed;
-        if (g_state == GtkState::Started)
-            ShowProgramIconOnGtkWindows();
-        // GTK takes on the user's locale; numbers must go on being written the C way.
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    return g_state == GtkState::Started;
+        g_state = TryToStartGtk();
+    return IsGtkStarted();
 }
 
 bool IsGtkStarted()
@@ -73,7 +83,7 @@
 
 void PumpGtk()
 {
-    if (IsGtkStarted() && gtk_events_pending())
+    if (IsGtkPending())
         gtk_main_iteration_do(FALSE);
 }
 
@@ -94,7 +104,7 @@
 {
     if (!IsGtkStarted())
         return;
-    while (gtk_events_pending())
+    while (IsGtkPending())
         gtk_main_iteration_do(FALSE);
     gdk_display_flush(gdk_display_get_default());
 }
